When a verify worker gives up before playing a replay, the server's "internal" refusal says only "its player failed (exit code 2)". That same text covers a CPU or memory limit the system will not allow, a malformed request header, and a replay that is too big or cut short, so an operator cannot tell a misconfigured host from a bad request. The refusal message should also say why the worker gave up, which the worker should state on its standard output in place of a verdict. The "internal" code and exit code 2 must stay, and a player that states no reason should get today's message.

The server's side of a failed worker is one branch in `Run`: if the process did not exit normally, or exited with anything but 0, it returns `Refused("internal", ...)` with the exit code in parentheses. The exit code is the only thing that distinguishes one failure from another there, so the message is only as informative as that number.

The number is not informative, because `RunVerifyWorker` returns 2 for every early failure. An unreadable `--cpu-seconds`, a refused `setrlimit` for CPU or address space, a failed redirection of the standard output, a header that cannot be read or parsed, a header field of the wrong kind, an excessive `bytes` value and a replay that ends too soon all produce the same 2. The worker knows exactly which check failed and discards that knowledge when it returns.

The case that matters most is a host problem. Suppose the server runs under a hard address-space limit below the value passed as `--memory-bytes`. An unprivileged worker then cannot raise its hard limit, `setrlimit(RLIMIT_AS, ...)` fails with EPERM, and every verification ends with exit code 2. Nothing in the message points at the limit, and the same text would appear for a truncated request.

One way out is a distinct exit code per cause, with a table on the server that translates them. I decide against it: it splits each explanation across two places that must stay in step, it cannot carry an `errno` text or a byte count, and it changes exit code 2, which something running the worker directly may look at. Capturing standard error is another option, but it needs a third pipe and a third descriptor to poll, and it would mix in whatever libraries print.

The worker already has a channel to the server: the standard output on which it sends its verdict as one JSON line. When there will be no verdict, that channel is free, so the worker can send one line holding an object with a single `failed` text instead. `Parse` already looks only at the first line of `answer_` and parses it as JSON without throwing, and I can reuse exactly that step. I move it into `Answer`, which returns a null value when there is no complete line. `Parse` still rejects anything that is not an object, so verdicts are judged as before.

`Reason` reads the `failed` text and returns an empty string when the answer is not an object, lacks the field or holds something other than a string. `Run` consults it only in the non-zero exit branch. A player that exits with 1 and prints nothing therefore still gives "its player failed (exit code 1)." to the letter. A line with `failed` and exit code 0 is not treated as a reason either; it goes on to `Parse`, which refuses it for lacking the verdict's fields.

On the worker's side, `Fail` writes the line and returns 2, so each check stays a single return. It takes the descriptor as an argument because the right one changes along the way. Until the redirection is complete, descriptor 1 is still the pipe to the server; afterwards descriptor 1 leads to `/dev/null` and only `verdictFd` reaches the server. If the redirection itself fails, `dup2` has not succeeded, so descriptor 1 is still the original output and is the one to use.

For the header I want the message to name the offending field, so the long condition becomes `WrongField`, which checks the same five fields for the same kinds and returns the first one that is wrong. `mode` must be a string, `score`, `levelReached` and `mostFrames` must be integers, and `bytes` must be an unsigned number. Since `Run` builds this header itself, a wrong field probably means the server was replaced by a different build while running, and the field's name is a useful clue to that.

Take a replay of 8388609 bytes, one more than `kMostFileBytes`, which is `8u << 20` or 8388608. Today the message is "the replay could not be checked: its player failed (exit code 2)." With the change it is "the replay could not be checked: its player failed (exit code 2): the replay has 8388609 bytes, more than the 8388608 a replay file may have." The worker still refuses before reading the replay, so the server may get a write error on its request, but it should probably still collect the answer, because it reads until the worker closes its end.

For the limit case, take `--memory-bytes 1073741824` under a lower hard limit. Today this gives the same bare exit code 2. Afterwards the text continues with "its memory limit of 1073741824 bytes could not be set (Operation not permitted)." The limits are still set before anything of the request is read, and a worker that cannot set one still refuses to go on.

What a caller can notice is limited to the longer message on these refusals and a line on the worker's standard output where there used to be none. `Verdict::code` stays "internal", and the worker still returns 2. The server starts its own binary as the worker, so both ends of the pipe normally come from the same build. The comment above the redirection speaks only of the verdict, so I extend it to cover the reason too.

A test should verify an oversized replay through `MakeVerifier` and check that the code is "internal" and that the message contains both "(exit code 2)" and the two byte counts. A second should use a program that exits non-zero in silence as `selfExe` and pin today's message exactly. A third could call the worker with a header whose `score` is a string and expect a `failed` line that names `score`, together with exit code 2.

@@ -2,7 +2,9 @@
 // (the scenes' statics, the random source, the clocks), so one process per
 // replay keeps one game from leaking into the next, and a replay that
 // crashes or hangs the simulation takes only its own process with it. The
-// worker is this same binary started with --verify-worker.
+// worker is this same binary started with --verify-worker. It answers with
+// one line of JSON: the verdict, or {"failed": why} when it gives up before
+// the replay is played.
 #include "Verifiers.h"
 
 #include <algorithm>
@@ -125,9 +127,12 @@
             if (sig == SIGXCPU || (sig == SIGKILL && cpu >= CpuLimit() - 0.05)) return Timeout(usage);
             return Refused("internal", "the replay could not be checked: its player ended by signal " + std::to_string(sig) + ".");
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string reason = Reason();
             return Refused("internal", "the replay could not be checked: its player failed (exit code " +
-                                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ").");
+                                           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                                           (reason.empty() ? std::string() : ": " + reason) + ".");
+        }
         Verdict v;
         if (!Parse(v)) return Refused("internal", "the replay could not be checked: its player answered something else than a verdict.");
         v.cpuSeconds = cpu;
@@ -250,10 +255,22 @@
         }
     }
 
+    // The answer's first line; not an object when there is no whole line or it is not JSON.
+    json Answer() const {
+        const std::size_t end = answer_.find('\n');
+        if (end == std::string::npos) return json();
+        return json::parse(answer_.substr(0, end), nullptr, false);
+    }
+
+    // Why the worker gave up, in its own words; empty when it did not say.
+    std::string Reason() const {
+        const json j = Answer();
+        if (!j.is_object() || !j.contains("failed") || !j["failed"].is_string()) return {};
+        return j["failed"].get<std::string>();
+    }
+
     bool Parse(Verdict& v) const {
-        const std::size_t end = answer_.find('\n');
-        if (end == std::string::npos) return false;
-        const json j = json::parse(answer_.substr(0, end), nullptr, false);
+        const json j = Answer();
         if (!j.is_object()) return false;
         auto boolean = [&j](const char* k) { return j.contains(k) && j[k].is_boolean(); };
         auto text = [&j](const char* k) { return j.contains(k) && j[k].is_string(); };
@@ -361,6 +378,23 @@
     return true;
 }
 
+// Tells the server on `fd` why there will be no verdict; the worker's exit code for it.
+int Fail(int fd, const std::string& reason) {
+    json failure;
+    failure["failed"] = reason;
+    WriteAll(fd, failure.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+    return 2;
+}
+
+// The first field of the request's header that is missing or of the wrong kind; empty when all are right.
+std::string WrongField(const json& header) {
+    if (!header.contains("mode") || !header["mode"].is_string()) return "mode";
+    for (const char* k : {"score", "levelReached", "mostFrames"})
+        if (!header.contains(k) || !header[k].is_number_integer()) return k;
+    if (!header.contains("bytes") || !header["bytes"].is_number_unsigned()) return "bytes";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Verifier> MakeVerifier(const VerifierOptions& options) { return std::make_unique<ProcessVerifier>(options); }
@@ -370,36 +404,44 @@
     unsigned long long cpu = 0, memory = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--cpu-seconds" && !ParseNumber(argv[i + 1], cpu)) return 2;
-        if (name == "--memory-bytes" && !ParseNumber(argv[i + 1], memory)) return 2;
+        if (name == "--cpu-seconds" && !ParseNumber(argv[i + 1], cpu)) return Fail(1, "its --cpu-seconds is not a usable number");
+        if (name == "--memory-bytes" && !ParseNumber(argv[i + 1], memory)) return Fail(1, "its --memory-bytes is not a usable number");
     }
     if (cpu > 0) {
         const rlimit limit{static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu + 1)};
-        if (::setrlimit(RLIMIT_CPU, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
+            const std::string why = std::strerror(errno);
+            return Fail(1, "its CPU limit of " + std::to_string(cpu) + " seconds could not be set (" + why + ")");
+        }
     }
     if (memory > 0 && kAddressLimit) {
         const rlimit limit{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-    }
-    // The verdict goes out on the standard output as it was given; anything
-    // else written there (by the game or a library) goes nowhere.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            const std::string why = std::strerror(errno);
+            return Fail(1, "its memory limit of " + std::to_string(memory) + " bytes could not be set (" + why + ")");
+        }
+    }
+    // The verdict, or why there is none, goes out on the standard output as it
+    // was given; anything else written there (by the game or a library) goes nowhere.
     const int verdictFd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (verdictFd < 0 || devnull < 0 || ::dup2(devnull, 1) < 0) return 2;
+    if (verdictFd < 0 || devnull < 0 || ::dup2(devnull, 1) < 0) return Fail(1, "its standard output could not be redirected");
     ::close(devnull);
 
     std::string line;
-    if (!ReadHeader(0, line)) return 2;
+    if (!ReadHeader(0, line))
+        return Fail(verdictFd, "its request's header does not end within " + std::to_string(kMostHeader) + " bytes");
     const json header = json::parse(line, nullptr, false);
-    if (!header.is_object()) return 2;
-    auto whole = [&header](const char* k) { return header.contains(k) && header[k].is_number_integer(); };
-    if (!header.contains("mode") || !header["mode"].is_string() || !whole("score") || !whole("levelReached") || !whole("mostFrames") ||
-        !header.contains("bytes") || !header["bytes"].is_number_unsigned())
-        return 2;
+    if (!header.is_object()) return Fail(verdictFd, "its request's header is not a JSON object");
+    const std::string wrong = WrongField(header);
+    if (!wrong.empty()) return Fail(verdictFd, "its request's header has no usable \"" + wrong + "\"");
     const auto bytes = header["bytes"].get<std::uint64_t>();
-    if (bytes > engine::replay::kMostFileBytes) return 2;
+    if (bytes > engine::replay::kMostFileBytes)
+        return Fail(verdictFd, "the replay has " + std::to_string(bytes) + " bytes, more than the " +
+                                   std::to_string(engine::replay::kMostFileBytes) + " a replay file may have");
     std::string replay;
-    if (!ReadExactly(0, replay, static_cast<std::size_t>(bytes))) return 2;
+    if (!ReadExactly(0, replay, static_cast<std::size_t>(bytes)))
+        return Fail(verdictFd, "the replay ended before the " + std::to_string(bytes) + " bytes its request states");
 
     app::Claim claim;
     claim.mode = header["mode"].get<std::string>();
